A long message in a narrow window can lose its last lines, because the message bar's height does not match its width. The bar should be as tall as its text needs at that width, and a message taller than the window should keep its start visible.

`layoutBar` fixes the width of `m_bar` and then calls `adjustSize()`. For a child widget, `adjustSize()` takes the height from the size hint, and for wrapped text Qt works out that hint at a width of its own choosing. The fixed width overrides the hint's width but not its height, so the two can belong to different line breaks. The message label is probably word-wrapped, since the bar has to fit narrow windows.

Take a 300 pixel wide window with no inset: `barWidth` is 268. If Qt bases the hint on a wider text block in which the message takes two lines, the bar gets the height of two lines today, although the text may need four at 268, and the rest is cut off. The mismatch also works the other way. A bar at the full 640 can be given two lines of height for text that fits on one. A left inset, which the application shell sets, narrows the bar further and makes clipping more likely.

Qt already answers the right question through `heightForWidth`, which asks the layout for the height at a given width. I prefer that to changing the 640 limit or the margin, because neither ties the height to the actual width. `heightForWidth` returns -1 when a widget's height does not depend on its width, so the size hint stays as the fallback. `adjustSize()` also polishes the widget before measuring it, so I keep that step explicitly.

A correct height can be larger than today's, which matters in a short window. With a window height of 120 and a bar height of 140, the present formula puts the top at -36 and hides the first lines. Limiting the top to 0 keeps the start readable and lets the end run off instead. The horizontal position still comes from the same expression, so centring beside an inset is unaffected. A test should show a long message in a narrow window and compare the bar's height with what its width requires, then check that `barGeometry().top()` is not negative in a very short one.

@@ -7,6 +7,19 @@
 #include <QLabel>
 
 namespace kestro {
+
+namespace {
+
+// The height `bar` needs when it is `width` wide. Its size hint will not do:
+// for wrapped text that is the height at a width of Qt's own choosing.
+int heightAtWidth(QWidget* bar, int width)
+{
+    bar->ensurePolished();
+    const int height = bar->heightForWidth(width);
+    return height >= 0 ? height : bar->sizeHint().height();
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : OverlayWidget(parent)
@@ -119,10 +132,12 @@
     const int margin = 16;
     const int inset = qBound(0, m_leftInset, width());
     const int room = width() - inset;
-    const int barWidth = qMin(room - 2 * margin, 640);
-    m_bar->setFixedWidth(qMax(barWidth, 0));
-    m_bar->adjustSize();
-    m_bar->move(inset + (room - m_bar->width()) / 2, height() - m_bar->height() - margin);
+    const int barWidth = qMax(qMin(room - 2 * margin, 640), 0);
+    m_bar->setFixedWidth(barWidth);
+    m_bar->resize(barWidth, heightAtWidth(m_bar, barWidth));
+    // A message too tall for the window loses its end, not its start.
+    const int top = qMax(height() - m_bar->height() - margin, 0);
+    m_bar->move(inset + (room - m_bar->width()) / 2, top);
 }
 
 } // namespace kestro
